The benchmark's closing summary exists only as text for a person to read, so comparing two runs means copying numbers off the screen. Peak memory is measured apart from Google Benchmark, so that library's own report cannot supply it. I want to set OBZ_BENCH_RESULTS to a file name and get the run's figures there as CSV: seconds and peak memory per command, with Word batches told apart by profile count. A relative name should mean the folder the benchmark was started from. An unwritable file should be reported before the long work starts. Without the variable, nothing should change.

The header comment describes where the figures go today: times come from Google Benchmark, each command's peak memory comes from one run in a child process, and a summary at the end prints both. In `main`, `PrintSummary(peak_kb, inherited_kb)` is the last thing that happens before `return 0`. The peaks live in the `peak_kb` map, and after that call they are gone.

That is the actual gap. Google Benchmark can write its own report, but it only knows what its timing loop measured, and the `ru_maxrss` values never pass through it. A script that wants to follow peak memory from one run to the next would have to parse the aligned text of the summary, which is laid out for reading and may change whenever somebody improves the wording.

I could feed the peaks into the benchmark as counters, so that its own output file would carry them. I decide against that, because the peaks are taken for whole commands, not for each benchmark, and the half-size Word batch has no benchmark name of its own. Counters would also change the existing console output. A separate file chosen through an environment variable fits better, since the installation size and the seed are already set through `OBZ_BENCH_` variables.

The format is CSV with one header line and one line per command. Every line repeats the number of enterprises, the DBF bytes and the inherited memory. That is redundant within one file, but it lets someone concatenate the files of several runs and still know which installation each line belongs to. I store the raw figures and leave out MB/s and the peak-to-input ratio, because both follow from the stored columns.

The Word batch needs some care. Its timings are stored under names such as `word  1000`, where the count is padded to five characters, while its peaks are stored under `word` and `word half`. Copying those keys straight into the file would put padding inside a field and would scatter one batch over two unrelated lines. So `CollectRows` keys each row by command and profile count: the count is parsed from the timing name, and for the peaks it is the size of the selection or half of it.

Take a selection of 2000 entries, 2000 enterprises, 50000000 DBF bytes, a timing of 0.4 seconds under `word  1000`, a peak of 150000 KB under `word half` and 40000 KB inherited. At present these figures reach only the printed summary. With the new code both land in the same row, and the file gets `word,1000,2000,50000000,0.400000,150000,40000`. If the selection had 1800 entries instead, the half would be 900, so the timing for 1000 profiles and the peak for 900 would correctly stay on separate lines.

The PDF timings also depend on a profile count, the one `PdfProfiles()` gives. Two runs with different settings would otherwise look comparable when they are not, so those two rows carry the count as well, limited to the size of the selection. The remaining commands have no such count, and their `profiles` cell stays empty.

Not every figure exists in every run. A benchmark that is filtered out or skipped has no entry in `Seconds()`, and a child that fails gives a negative peak. I hold both figures as `std::optional` and write an empty cell when one is missing. Writing 0 or -1 would be worse, because a script computing averages would silently accept it. A negative peak creates no row by itself, so a command with neither figure does not appear.

The relative path is the trap in this feature. The comment on `Branch` says that the temporary folder it writes becomes the current directory. If I simply passed `run.csv` to `std::fopen` at the end, the file would land in that folder, not in the one the user started from. `ResultsFile` therefore calls `fs::absolute`, and `main` calls it before the first `Branch::Get()` there. Started from `/work`, the name `run.csv` becomes `/work/run.csv` and keeps that meaning for the whole run.

A mistyped folder should not surface only after all the benchmarks have finished. `CanWrite` opens the file in append mode and closes it again before the installation is built. Append mode matters here: opening with `"w"` would wipe the results of the previous run even if this run then stopped early. The cost is that a run which fails later can leave an empty new file behind, which I accept because an empty file cannot be mistaken for results.

At the end, `WriteResults` opens the file with `"w"` and replaces what it held. I check `std::ferror` as well as the result of `std::fclose`, because a full disk often shows up only when the buffer is flushed. On failure `main` reports the path on stderr and returns 1. `PrintSummary` runs first, so the figures are still on the screen in that case.

I considered the `platform` helpers for replacing a file, but they take paths in code page 1251, while the name here comes from the environment as the OS gives it. Converting it back and forth buys little for a benchmark, and `std::fopen` with `std::fprintf` is enough for a few short lines. The command names contain no commas or quotes, so the fields need no escaping.

When the variable is unset or empty, `ResultsFile` returns an empty path, and both new conditions in `main` are false. The benchmarks, the printed summary and the exit status are then what they are now. Inside the file the only other changes are the description in the header comment and the `<utility>` include for `std::pair`.

There is probably no automated test around a benchmark program, so I would check it by hand on a small installation. The points worth pinning down are that a relative name ends up in the starting folder, that a name in a missing folder stops the program with status 1 before any work, and that a filtered run leaves empty `seconds` cells next to filled peaks. With a selection of 2000 entries I would also confirm that the lines for 1000 and 2000 profiles each carry both a time and a peak.

@@ -6,6 +6,10 @@
 // once in a child process, whose ru_maxrss (wait4) is set against the bytes of the six
 // DBF files. The summary at the end prints the seconds of the best run, MB/s of DBF
 // input and the peaks; the Word batch also per 100 profiles, for its scaling.
+//
+// OBZ_BENCH_RESULTS names a file that gets the same measurements as CSV, one line per
+// command (the Word batch: per number of profiles), to compare runs; a relative name is
+// taken from the folder the program is started in. A figure not measured is left empty.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -26,6 +30,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "indicators/context.h"
@@ -55,6 +60,19 @@
 int EnvInt(const char* name, int fallback) {
   const char* text = std::getenv(name);
   return text && *text ? std::atoi(text) : fallback;
+}
+
+// The file OBZ_BENCH_RESULTS names; empty when it is not set. Absolute, since Branch
+// changes the current directory: to be asked for before the first Branch::Get().
+fs::path ResultsFile() {
+  const char* text = std::getenv("OBZ_BENCH_RESULTS");
+  return text && *text ? fs::absolute(text) : fs::path();
+}
+
+// Whether the file can be written, asked before the long work; what it holds stays.
+bool CanWrite(const fs::path& file) {
+  std::FILE* f = std::fopen(file.c_str(), "a");
+  return f && std::fclose(f) == 0;
 }
 
 // The demo installation, written once into a temporary folder that becomes the current
@@ -602,12 +620,78 @@
       static_cast<double>(inherited_kb) * 1024 / 1e6);
 }
 
+// ---- the results file (OBZ_BENCH_RESULTS) ----
+
+// What was measured of one command.
+struct Figures {
+  std::optional<double> seconds;
+  std::optional<long> peak_kb;
+};
+
+// The figures by command and number of profiles (0: the command has no such number).
+using FigureRows = std::map<std::pair<std::string, std::size_t>, Figures>;
+
+// Brings the times and the peaks together: a Word batch timed on as many profiles as one
+// of the child processes ran gets a single row.
+FigureRows CollectRows(const std::map<std::string, long>& peak_kb) {
+  const std::size_t all = Branch::Get().selection().size();
+  FigureRows rows;
+  for (const auto& [name, seconds] : Seconds()) {
+    if (name.starts_with("word")) {
+      const auto profiles = static_cast<std::size_t>(std::atoll(name.c_str() + 5));
+      rows[{"word", profiles}].seconds = seconds;
+    } else if (name == "pdf parts" || name == "floor pdf") {
+      rows[{name, std::min(PdfProfiles(), all)}].seconds = seconds;
+    } else {
+      rows[{name, 0}].seconds = seconds;
+    }
+  }
+  for (const auto& [name, kb] : peak_kb) {
+    if (kb < 0) continue;  // the child failed
+    if (name == "word") {
+      rows[{"word", all}].peak_kb = kb;
+    } else if (name == "word half") {
+      rows[{"word", all / 2}].peak_kb = kb;
+    } else {
+      rows[{name, 0}].peak_kb = kb;
+    }
+  }
+  return rows;
+}
+
+// Writes the rows as CSV over what the file held; false when it cannot be written whole.
+// Every line names the installation's size, so that the files of several runs can be joined.
+bool WriteResults(const fs::path& file, const std::map<std::string, long>& peak_kb,
+                  long inherited_kb) {
+  const Branch& b = Branch::Get();
+  std::FILE* out = std::fopen(file.c_str(), "w");
+  if (!out) return false;
+  std::fprintf(out, "command,profiles,enterprises,dbf_bytes,seconds,peak_kb,inherited_kb\n");
+  for (const auto& [key, figures] : CollectRows(peak_kb)) {
+    const auto& [command, profiles] = key;
+    std::fprintf(out, "%s,", command.c_str());
+    if (profiles > 0) std::fprintf(out, "%zu", profiles);
+    std::fprintf(out, ",%d,%lld,", b.enterprises(), static_cast<long long>(b.dbf_bytes()));
+    if (figures.seconds) std::fprintf(out, "%.6f", *figures.seconds);
+    std::fputc(',', out);
+    if (figures.peak_kb) std::fprintf(out, "%ld", *figures.peak_kb);
+    std::fprintf(out, ",%ld\n", inherited_kb);
+  }
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!output::RegisterRtfFormat()) return 1;  // the Word batch pastes through the clipboard
+  const fs::path results = ResultsFile();  // before Branch changes the current directory
+  if (!results.empty() && !CanWrite(results)) {
+    std::fprintf(stderr, "bench_csv_export: cannot write %s\n", results.c_str());
+    return 1;
+  }
   const Branch& b = Branch::Get();
   if (!b.ok()) {
     std::fprintf(stderr, "bench_csv_export: %s\n", b.error().c_str());
@@ -629,5 +713,9 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintSummary(peak_kb, inherited_kb);
+  if (!results.empty() && !WriteResults(results, peak_kb, inherited_kb)) {
+    std::fprintf(stderr, "bench_csv_export: cannot write %s\n", results.c_str());
+    return 1;
+  }
   return 0;
 }
